The property test for applying a plan always applies it with the ticks the engine gave it, so the user's review is never exercised. Unticking steps, choosing a different member of a group to keep and ticking a whole group, kept member included, all go untested, although these are the cases where a wrong apply would remove the last copy. Run the random trees with such changed ticks too, as well as with the ticks as planned. Check that the steps acted on are the ticked ones, in order, and that no group is removed whole.

The body of this test makes a plan with makePlan, disturbs the tree with mutate, and hands the same const Plan to applyPlan. Nothing between those calls touches Step::checked. The only tick pattern ever applied is therefore the one the engine produced, even though the comment at the top of the file speaks of the plan's ticked steps.

That leaves out the part of the workflow where the user decides. A plan lists the kept member of a group as a removal step that is not checked, so that choosing another member to keep is only a change of ticks. Apply promises that a kept item which is ticked as well goes only while another member of its group is still there unchanged. The present run has no occasion to test that promise, because it never ticks a kept member.

The checks have a related gap. The list called named is built from the outcomes that applyPlan reports as done, and whatever those outcomes name is excused from the check that nothing else moved. If apply carried out a step the user had unticked and reported it honestly, that item would count as named and the test would pass. The outcomes have to be compared with the ticks themselves before they can serve as the excuse.

I want the whole existing run, with its inventories and checks, to be repeated for several kinds of review. The loops over seeds and engines therefore become a function, checkEveryTree, which takes a Review: a callable that receives the plan and a SeededRandom and changes ticks. The body keeps its checks and its indentation, and the original test keeps its name and passes a review that does nothing, so the case covered today stays covered.

I considered flipping ticks inside the one existing test. That would be shorter, but the plan as the engine made it would then practically never be applied unchanged, and the ordinary case would lose its coverage. A third loop inside the body would avoid that, but one test would then stand for four different situations. Separate tests say in their names which kind of review broke.

There are three new reviews. changeTicksAtRandom flips each step with a chance of 30 percent, which also unticks moves and folder creations and so leaves some moves without the folder they need. keepOneMemberAtRandom gathers the removal steps of each group, picks one to stay and ticks the rest. tickEveryStep ticks everything, which is the harshest request a user can make of a group.

Take a duplicate group whose steps are 1, the kept copy and unticked, and 2 and 3, both ticked. Under the present lines only 2 and 3 are ever chosen, and copy 1 is safe simply because nobody asks for it to go. Under tickEveryStep the ticked numbers are 1, 2 and 3. The outcomes must then carry 1, 2 and 3 in that order, and at least one of them must be something other than done. If apply trashed all three, the present test could not notice, since it never makes the request.

The same group shows what keepOneMemberAtRandom adds. If it picks step 3, steps 1 and 2 are ticked and 3 is not. The outcomes must be numbered 1 and 2, and an outcome for step 3 is a failure even if the tree otherwise looks plausible. The removal of copy 2 was planned against copy 1, which is now on its way out too, so apply has to rely on copy 3.

expectOutcomesFollowTicks compares two lists of step numbers, those of the ticked steps and those of the outcomes, and also compares stepsChosen with the number of ticks. PlanApplyResult promises one outcome per ticked step, in order, so equality of the lists is the right strength. I do not demand that a ticked step succeeds, because the changes made to the tree rightly cause some steps to be skipped or to fail.

expectNoGroupRemovedWhole takes the plan as it was before the review, because only there does an unticked removal still mark a group that keeps a member. Once every step is ticked, that information is gone from the reviewed plan. This is why the body now holds both planned and plan. For each such group the check requires at least one removal step that was not carried out.

This check is deliberately phrased in steps and not in surviving files. In a merge, a file's whole folder may be trashed by a step of another group, so a removal that was not done does not prove that the file is still in place. The existing check for engines that only remove duplicates still compares content hashes between the tree and the Trash, and it now runs under the changed ticks as well. The group check adds a weaker but more general statement for any engine that lists a kept member.

Steps whose note names no group are left out of both the group review and the group check. Without a group there is nothing to say which steps belong together, and lumping them under an empty name would invent a relation the plan does not state. Should two groups share a name, the check becomes more lenient and not wrong, since one remaining step would satisfy it for both.

Replaying has to stay simple. The review draws from its own generator, seeded from the same seed, and the generator for the changes to the tree keeps its formula, seed * 7919 + 1. The draws for the ticks therefore do not shift the draws for the changes, and a seed that fails in one test can be run with NUVATO_SEED in all of them. HasFailure has to be spelled ::testing::Test::HasFailure now, because the loops no longer sit inside a test class. It still stops at the first failing tree.

The cost is run time: four tests each go through the configured trees, 20 per engine by default, where one did before. I accept that because NUVATO_PROPERTY_TREES still controls the number, and I make the comment at the top say that it counts per engine in each test. Lowering the default would weaken the existing case, so I leave it alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plan, then change the tree at random as another program might, then apply: whatever changed,
 // nothing the plan's ticked steps do not name is touched, nothing is lost or overwritten, and a
-// removed duplicate always leaves its contents behind.
+// removed duplicate always leaves its contents behind. This holds for the ticks as planned and for
+// ticks the user changed in review, a whole group ticked included.
 //
-// NUVATO_SEED=n replays one tree; NUVATO_PROPERTY_TREES=n runs n trees per engine (default 20).
+// NUVATO_SEED=n replays one tree; NUVATO_PROPERTY_TREES=n runs n trees per engine in each test
+// (default 20).
 
 #include "core/fast_duplicates.h"
 #include "core/grouping.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace nuvato {
@@ -130,7 +133,85 @@
     return fs::weakly_canonical(path.parent_path(), ec) / path.filename();
 }
 
-TEST(PlanProperty, ApplyingAfterRandomChangesTouchesOnlyWhatThePlanNamesAndLosesNothing) {
+// What the user does with a plan before applying it: changes ticks, and nothing else.
+using Review = std::function<void(Plan&, SeededRandom&)>;
+
+void changeTicksAtRandom(Plan& plan, SeededRandom& random) {
+    for (Step& step : plan.steps) {
+        if (random.percent(30)) {
+            step.checked = !step.checked;
+        }
+    }
+}
+
+// In every group of removals one member, often not the planned one, stays and the others go.
+void keepOneMemberAtRandom(Plan& plan, SeededRandom& random) {
+    std::map<std::string, std::vector<Step*>> groups;
+    for (Step& step : plan.steps) {
+        if (step.action == StepAction::moveToTrash && !step.note.group.empty()) {
+            groups[step.note.group].push_back(&step);
+        }
+    }
+    for (const auto& [group, members] : groups) {
+        const Step* kept = random.pick(members);
+        for (Step* member : members) {
+            member->checked = member != kept;
+        }
+    }
+}
+
+void tickEveryStep(Plan& plan, SeededRandom& /*random*/) {
+    for (Step& step : plan.steps) {
+        step.checked = true;
+    }
+}
+
+// The steps acted on are the ticked ones, in the plan's order.
+void expectOutcomesFollowTicks(const Plan& plan, const PlanApplyResult& applied) {
+    std::vector<std::uint64_t> ticked;
+    for (const Step& step : plan.steps) {
+        if (step.checked) {
+            ticked.push_back(step.number);
+        }
+    }
+    std::vector<std::uint64_t> actedOn;
+    for (const StepOutcome& outcome : applied.outcomes) {
+        actedOn.push_back(outcome.number);
+    }
+    EXPECT_EQ(actedOn, ticked) << "the outcomes are not those of the ticked steps";
+    EXPECT_EQ(applied.stepsChosen, static_cast<std::int64_t>(ticked.size()));
+}
+
+// Where the plan as made keeps a member of a group, some removal of that group is not carried
+// out, whatever was ticked since.
+void expectNoGroupRemovedWhole(const Plan& planned, const PlanApplyResult& applied) {
+    std::set<std::uint64_t> done;
+    for (const StepOutcome& outcome : applied.outcomes) {
+        if (outcome.kind == StepOutcome::Kind::done) {
+            done.insert(outcome.number);
+        }
+    }
+    std::set<std::string> keeping;
+    std::set<std::string> notRemovedWhole;
+    for (const Step& step : planned.steps) {
+        if (step.action != StepAction::moveToTrash || step.note.group.empty()) {
+            continue;
+        }
+        if (!step.checked) {
+            keeping.insert(step.note.group);
+        }
+        if (!done.contains(step.number)) {
+            notRemovedWhole.insert(step.note.group);
+        }
+    }
+    for (const std::string& group : keeping) {
+        EXPECT_TRUE(notRemovedWhole.contains(group))
+            << "every member of the group went to the Trash: " << group;
+    }
+}
+
+// Plans, reviews, changes the tree and applies, for every seed and engine.
+void checkEveryTree(const Review& review) {
     for (const std::uint64_t seed : seedsToRun()) {
         for (const Engine& engine : engines()) {
             SCOPED_TRACE(std::string(engine.name) + " seed " + std::to_string(seed));
@@ -138,7 +219,11 @@
             const test::RandomTree random = test::makeRandomTree(tree.work(), seed);
             PlanningFileSystem planning;
             engine.run(random.roots, planning);
-            const Plan plan = makePlan(engine.name, random.roots, planning.steps());
+            const Plan planned = makePlan(engine.name, random.roots, planning.steps());
+            Plan plan = planned;
+            // Ticks draw from a sequence of their own, apart from the changes to the tree.
+            SeededRandom ticks(seed * 6007 + 3);
+            review(plan, ticks);
 
             SeededRandom changes(seed * 7919 + 1);
             mutate(test::takeInventory(tree.work()), plan, changes);
@@ -153,6 +238,9 @@
 
             test::expectNothingLost(before, after, trash);
             test::expectTrashInfoPointsHome(trashRoot, before, trash);
+
+            expectOutcomesFollowTicks(plan, applied);
+            expectNoGroupRemovedWhole(planned, applied);
 
             // Nothing that the steps carried out do not name has moved.
             std::vector<Path> named;
@@ -188,12 +276,28 @@
                     }
                 }
             }
-            if (HasFailure()) {
+            if (::testing::Test::HasFailure()) {
                 return;
             }
         }
     }
 }
 
+TEST(PlanProperty, ApplyingAfterRandomChangesTouchesOnlyWhatThePlanNamesAndLosesNothing) {
+    checkEveryTree([](Plan&, SeededRandom&) {});
+}
+
+TEST(PlanProperty, TicksChangedInReviewDecideWhichStepsAct) {
+    checkEveryTree(changeTicksAtRandom);
+}
+
+TEST(PlanProperty, KeepingAnotherMemberOfAGroupLosesNothing) {
+    checkEveryTree(keepOneMemberAtRandom);
+}
+
+TEST(PlanProperty, TickingAWholeGroupNeverRemovesAllOfIt) {
+    checkEveryTree(tickEveryStep);
+}
+
 } // namespace
 } // namespace nuvato
